When a formula test fails, its report often does not say enough. A failing table case is printed as raw bytes, a case with too few second texts makes the test read past a list, and a wrong component count hides the reasons. An exception on a damaged formula ends that test without naming the formula. Failures should name the case or formula and the voltages or flag involved, so that a maintainer can act on the report. Which reason the sheet shows when a formula has several should also be pinned down.

The need here is about what a maintainer learns when one of these tests goes red. The expectations themselves are sound, but several of them fail in a way that hides the cause. Some would not fail cleanly at all, because they index a list whose length nobody has checked. I want each place I touch to end in a readable message, and I want to pin down which reason wins when a formula has more than one.

The first gap is the `Fall` record. It is the parameter of a parameterised test, and GoogleTest prints the parameter of a failing case. `Fall` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string and vector internals. The case name still reaches the report through the test name, but the formula, the flag and the table rows do not.

I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace as `Fall`. A case called `missing_tv` with the formula `(+TF1+TF7)`, the flag false and one TV of 10 V then prints as `missing_tv: "(+TF1+TF7)", operation, TV 1 = 10/0/0 V`. Cases switched off and a stored reason follow the voltages when they are set.

A stream operator would work as well, but it would turn `Fall` into a generally streamable type just to serve the test framework. `PrintTo` is the narrower hook. I also keep the text on one line and separate the rows with commas, not semicolons, because tools that split a test listing at semicolons would probably trip over them. The function needs `std::ostream`, so I include `<ostream>` explicitly.

The second gap is in the table test. It asserts that the number of components found equals `c.berTextE.size()`, and the loop then indexes `c.berText3` as well. The comment on the member admits this: both lists need the same length, and only one of them is checked. Suppose someone adds a geometric case with two entries in `berTextE` and one in `berText3`. Today the assertion passes with 2 and 2, and the loop then reads `c.berText3[1]`, which is undefined behaviour.

With a second assertion in front, the same case stops with the sizes 1 and 2 and a message that the case itself is written wrongly. I put that check before the comparison with `e.FAnt.size()`, so that a mistake in the expected data is not taken for a mistake in the evaluation. The comment on `berText3` would become false, so it changes along with the check.

The order inside that test matters too. The checks of `fehlt`, `ungueltig`, `TV0FE`, `fehler` and `Kurz1` stand after the assertion on the component count. When the count is wrong, the test returns and none of them runs, although a form error in `fehler` may well explain the wrong count. None of them depends on the components, so I move them up. Nothing about what they expect changes. The loop messages also gain the component's own text, because an index alone sends the reader back to the formula.

The display-text test has the same kind of hazard. It reads `e.FAnt[0]` without first checking that there is a component, and it calls `e.fehlt.back()` after a non-fatal check of the size. If the evaluation ever returned no missing terms, the size check would report 0 against 11, and `back()` would then be called on an empty vector. The report could be lost in a crash.

I could turn the size check into an assertion and stop there. Comparing the whole list is better. The formula names TF1 to TF12 and the table holds only TV 12, so the missing reasons are "TF1 fehlt" to "TF11 fehlt" in formula order. One `EXPECT_EQ` on the two vectors covers both the old count and the old last entry, catches a wrong entry in the middle, and prints both lists when they differ.

In the weight test, the last line evaluates a formula and indexes `marks[1]` in one expression. I split it, so that the number of marks is asserted before the access. The table there has two TVs plus the unused row 0, and the marks are indexed like the table, so the expected size is 3.

The third gap is about the reason itself. `FormelErgebnis` declares `Grund()` in its header, and it returns the first entry of `fehlt`, then of `fehler`, then of `ungueltig`. The weight test compares `Grund()` only for formulas with at most one kind of reason, so a change in that priority would pass it unnoticed. This is the text that the sheet shows in place of a result, so the priority deserves a test of its own.

For that test I use "(+TF2+TF1*0,7+TF7)" with TV 1 at 10 V, TV 2 marked "nicht berechnet" and no TV 7. Each term gives a different kind of reason, and the terms stand in the opposite order to the priority, so simply taking the first faulty term would give the wrong answer. `Grund()` has to be "TF7 fehlt". Without TF7 it is "TF1*0,7 Wichtung ungültig", without the bad weight it is "TF2 nicht berechnet", and for a clean "(+TF1)" it is empty. I also compare the three lists, so that the lower-ranked reasons are shown to be kept.

The last gap is in the test of damaged texts. If `AkkuGV` threw there, the exception would leave the test body, and GoogleTest would report it without the formula, which for the random sweep means one unknown text out of 2000. A local lambda now evaluates one formula, with a `SCOPED_TRACE` holding the formula and the flag and an `ASSERT_NO_THROW` around the call. An exception on "(+TF1*" would then be reported with that text and "short circuit". The assertion leaves only the lambda, so the remaining formulas still run.

Both loops share the lambda, so both get both checks: at least one component, and `SummNeu >= 0.0`. The comparison is false for NaN, so it covers the former `std::isnan` check of the fixed list. It is also safe for that list, because the header defines `SummNeu` as the larger of two magnitudes and says that there is always at least one component. The generator steps and the choice of flag in the sweep stay as they are, so the random formulas are the same as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
     // operating voltage and are equal. A linear formula keeps its sign here, which summe drops.
     double E, D;                       // SummeE, Summe3
     std::vector<std::string> berTextE; // per component, full
-    // Needs as many entries as berTextE: the test checks the number of components against berTextE
-    // alone and then indexes both lists.
+    // Needs as many entries as berTextE, since the test indexes both lists by component; it checks
+    // this first and reports a case that breaks the rule.
     std::vector<std::string> berText3;
     std::vector<std::string> fehlt;
     std::vector<std::string> ungueltig = {};
@@ -80,6 +81,18 @@
     // result is no result.
     std::vector<std::string> fehler = {};
 };
+
+// Shows a failing case with its formula, flag and table. Without this function GoogleTest prints
+// the bytes of the record, which tell nothing about the case.
+void PrintTo(const Fall& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.formel << "\", " << (c.kurz ? "short circuit" : "operation");
+    for (const TV& tv : c.tvs) {
+        // The voltages stand in the order of the record: VB, VK, VK3.
+        *os << ", TV " << tv.nummer << " = " << tv.VB << "/" << tv.VK << "/" << tv.VK3 << " V";
+        if (!tv.aus.empty()) *os << " off " << tv.aus;
+        if (!tv.grund.empty()) *os << " (" << tv.grund << ")";
+    }
+}
 
 // Weights and signs act before the sum: linear_weighted is 10 + 20 * 0,8 - 5 = 21. Rounding
 // touches the texts alone: in negative_zero_term the 0,04 V show as 0,0V, yet the sum is 9,96.
@@ -183,18 +196,23 @@
     EXPECT_DOUBLE_EQ(e.SummNeu, c.summe);
     EXPECT_DOUBLE_EQ(e.SummeE, c.E);
     EXPECT_DOUBLE_EQ(e.Summe3, c.D);
-    // Has to stop the test on a mismatch, because the loop below indexes the expected lists by the
-    // number of components found.
-    ASSERT_EQ(e.FAnt.size(), c.berTextE.size());
-    for (std::size_t h = 0; h < e.FAnt.size(); ++h) {
-        EXPECT_EQ(e.FAnt[h].fullBerTextE, c.berTextE[h]) << "component " << h;
-        EXPECT_EQ(e.FAnt[h].fullBerText3, c.berText3[h]) << "component " << h;
-    }
+    // The reasons are compared before the texts: a wrong number of components ends the test below,
+    // and the reasons may tell why the number is wrong.
     EXPECT_EQ(e.fehlt, c.fehlt);
     EXPECT_EQ(e.ungueltig, c.ungueltig);
     EXPECT_EQ(e.TV0FE, !c.fehlt.empty());
     EXPECT_EQ(e.fehler, c.fehler);
     EXPECT_EQ(e.Kurz1, c.kurz);
+    // Both checks have to stop the test on a mismatch, because the loop below indexes the expected
+    // lists by the number of components found. The first one tells a badly written case from a wrong
+    // result.
+    ASSERT_EQ(c.berText3.size(), c.berTextE.size()) << "the case itself lists unequal numbers of texts";
+    ASSERT_EQ(e.FAnt.size(), c.berTextE.size());
+    for (std::size_t h = 0; h < e.FAnt.size(); ++h) {
+        const std::string& teil = e.FAnt[h].fullTeilText;
+        EXPECT_EQ(e.FAnt[h].fullBerTextE, c.berTextE[h]) << "first sum of component " << h << ": " << teil;
+        EXPECT_EQ(e.FAnt[h].fullBerText3, c.berText3[h]) << "second sum of component " << h << ": " << teil;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -258,12 +276,15 @@
     const std::string f = "(+TF1+TF2+TF3+TF4+TF5+TF6+TF7+TF8+TF9+TF10+TF11+TF12)";
     const FormelErgebnis e = Rechne(f, {{"12", 4}}, false);
     EXPECT_DOUBLE_EQ(e.SummNeu, 4.0);
+    ASSERT_FALSE(e.FAnt.empty());
     EXPECT_EQ(e.FAnt[0].fullTeilText, f);
     EXPECT_EQ(e.FAnt[0].TeilText, f.substr(0, 50));
     EXPECT_EQ(e.FAnt[0].BerTextE.size(), 50u);
     EXPECT_EQ(e.FAnt[0].BerTextE, e.FAnt[0].fullBerTextE.substr(0, 50));
-    EXPECT_EQ(e.fehlt.size(), 11u);
-    EXPECT_EQ(e.fehlt.back(), "TF11 fehlt");
+    // Compared as one list, so that a mismatch prints all the reasons and not just their number.
+    std::vector<std::string> fehlend;
+    for (int n = 1; n <= 11; ++n) fehlend.push_back("TF" + std::to_string(n) + " fehlt");
+    EXPECT_EQ(e.fehlt, fehlend);
 }
 
 TEST(Formel, MarksAndWeightings) {
@@ -342,7 +363,28 @@
         EXPECT_EQ(e.Grund(), c.grund);
         EXPECT_EQ(e.fehler.empty(), std::string(c.grund).empty());
     }
-    EXPECT_EQ(Rechne("(+TF1*0.8+TF2)", {{"1", 10}, {"2", 1}}, false).marks[1].Wichtung, 0);
+    const FormelErgebnis e = Rechne("(+TF1*0.8+TF2)", {{"1", 10}, {"2", 1}}, false);
+    ASSERT_EQ(e.marks.size(), 3u);
+    EXPECT_EQ(e.marks[1].Wichtung, 0);
+}
+
+// Of several reasons the sheet shows one: a missing TV goes before a fault of the formula, and this
+// goes before a TV without a result. The lists keep them all.
+TEST(Formel, MissingTvIsShownBeforeFormulaFaultBeforeInvalidTv) {
+    const std::vector<TV> tvs = {{"1", 10}, {"2", 0, 0, 0, "", "nicht berechnet"}};
+    const std::string wichtung = "TF1*0,7 Wichtung ungültig";
+
+    // The terms stand in the opposite order, so taking the first faulty term would show TF2.
+    const FormelErgebnis alle = Rechne("(+TF2+TF1*0,7+TF7)", tvs, false);
+    EXPECT_EQ(alle.fehlt, std::vector<std::string>{"TF7 fehlt"});
+    EXPECT_EQ(alle.fehler, std::vector<std::string>{wichtung});
+    EXPECT_EQ(alle.ungueltig, std::vector<std::string>{"TF2 nicht berechnet"});
+    EXPECT_EQ(alle.Grund(), "TF7 fehlt");
+
+    // Taking away the leading reason brings up the next one, until none is left.
+    EXPECT_EQ(Rechne("(+TF2+TF1*0,7)", tvs, false).Grund(), wichtung);
+    EXPECT_EQ(Rechne("(+TF2+TF1)", tvs, false).Grund(), "TF2 nicht berechnet");
+    EXPECT_EQ(Rechne("(+TF1)", tvs, false).Grund(), "");
 }
 
 // Counts of 7 and -3 must not lead outside the table. Row 0 gets the number "0" and 99 V, so a
@@ -367,11 +409,19 @@
     // The second row has an empty number, so a term without digits such as "(+TF)" meets a row
     // whose number is the same empty text.
     const auto t = Tabelle({{"1", 10, 20, 30}, {"", 1, 2, 3}});
+    // Evaluates one formula and names it in every failure. An exception is caught here, because one
+    // that left the test would end it without telling which formula was to blame.
+    const auto pruefe = [&t](const std::string& f, bool kurz) {
+        SCOPED_TRACE("formula \"" + f + "\", " + (kurz ? "short circuit" : "operation"));
+        FormelErgebnis e;
+        ASSERT_NO_THROW(e = AkkuGV(f, t, 2, kurz));
+        EXPECT_GE(e.FAnt.size(), 1u);
+        // Also catches NaN, for which the comparison is false.
+        EXPECT_GE(e.SummNeu, 0.0);
+    };
     for (const char* f : {"s", "sqrt(", "sqrt()", "sqrt(²)", "((((", ")", "T", "TTTT", "+T", "-", "²²²", "(+TF1*",
                           "(+TF1*0", "(+TF1**0,8)", "(+TF)", "sqrt((+TF1)²+", "(+TF1)²", "+-+-T", "*", "(T*T*T)"}) {
-        const FormelErgebnis e = AkkuGV(f, t, 2, true);
-        EXPECT_GE(e.FAnt.size(), 1u) << f;
-        EXPECT_FALSE(std::isnan(e.SummNeu)) << f;
+        pruefe(f, true);
     }
     // A small fixed-seed sweep over the formula alphabet.
     const std::vector<std::string> abc = {"(", ")", "+", "-", "T", "F", "K", "*", "0", ",", "8", "s", "²", "1", "q"};
@@ -391,9 +441,7 @@
             f += abc[p];
         }
         x = x * 1664525u + 1013904223u;
-        const FormelErgebnis e = AkkuGV(f, t, 2, (x & 1) != 0);
-        // Also catches NaN, for which the comparison is false.
-        EXPECT_GE(e.SummNeu, 0.0) << f;
+        pruefe(f, (x & 1) != 0);
     }
 }
 
